When several flagged pairs have dots close together near the left of the IBD triangle, as duplicates do, the label of a later pair can be pushed past the drawing's left edge, so the start of its names is cut off. Such a label should stay inside the drawing while there is free room below or to the right of its dot. Labels that clear the left edge today should keep their places.

`label` starts a flagged pair's text at `x + 7`, `y + 4` and, while that room is taken, moves it up by `kLabelHeight`. Once the row is above `kLabelTop`, it jumps left by the label's width plus 10 and starts again at the dot's height. Nothing in that loop compares `lx` with the left edge of the drawing, which is 0, so the loop accepts any free room, even where the text cannot be seen.

The corner for duplicates is where this matters most, because estimates of k0 = 0 and k2 = 1 put several dots at x = 80, y = 60. Take two such pairs named "FAM01: S0001 & S0002" and "FAM01: S0003 & S0004", each 20 characters and so 126 units wide. The first label goes to x = 87, y = 64. The second finds that room taken, and the row at 51 is taken by the word "duplicate" above the cross. The next row, 38, is above `kLabelTop`, so the label moves to x = -49, y = 64. That is free, but 49 of its 126 units, including the family name, lie outside the drawing.

I keep the present walk exactly as it is and look at where it ends. If `lx` is negative, I go back to the starting place and search the other way: down row by row, then into columns further right. In the example the second label then lands at x = 87, y = 77, directly under the first. The alternative is to stop the first walk as soon as a column crosses the edge, but checking the result afterwards makes it plain that a label ending at a non-negative `lx` goes where it goes today. Clamping `lx` to 0 is simpler but would put the text back over labels already placed.

The downward search needs limits of its own. Rows end at `kBottom + 4`, which is the starting row of a dot on the k0 axis, so labels do not run down into the axis captions. Columns end when `lx + width` passes `kWidth`. If nothing is free by then, I restore the place beyond the left edge: in a very crowded drawing, or for a very long label, a cut-off label is still better than two printed over each other. The search uses the same `free` check, so it also avoids the legend and the named relationships' words, which are in `taken`. The line joining a label to its dot needs no change, since it is drawn whenever the label has left its starting place. The two comments that describe labels as moving only up and left do have to change.

A test should call `svg_text` with the two pairs above, both flagged with estimate (0, 0, 1), and check that every text of class `flagged` has a non-negative x and that the second sits at 87.0, 77.0. A second case with shorter names should pin that nothing moves needlessly: "F1: 1 & 2" is 56.7 units wide, so its second label ends at x = 20.3 and should stay there.

@@ -149,9 +149,12 @@
 }
 
 // A flagged pair's label beside its dot at (x, y), moved up, and then into a column further
-// left, until it covers no label already placed.
+// left, until it covers no label already placed. Where the drawing's left edge would cut it
+// off there, it moves down from its dot instead, and then into a column further right; only
+// when that way has no room either does it stay beyond the left edge.
 std::string label(const std::string& text, double x, double y, std::vector<Box>& taken) {
     const double width = kLabelCharacter * static_cast<double>(text.size());
+    const double column = width + 10;
     double lx = x + 7, ly = y + 4;
     const auto box = [&] { return Box{lx, ly - kLabelHeight + 2, lx + width, ly + 2}; };
     const auto free = [&] {
@@ -162,7 +165,17 @@
     };
     while (!free()) {
         ly -= kLabelHeight;
-        if (ly < kLabelTop) lx -= width + 10, ly = y + 4;
+        if (ly < kLabelTop) lx -= column, ly = y + 4;
+    }
+    if (lx < 0) {
+        const double left_x = lx, left_y = ly;
+        lx = x + 7, ly = y + 4;
+        // No row goes below that of a dot on the k0 axis, clear of the axis's own words.
+        while (lx + width <= kWidth && !free()) {
+            ly += kLabelHeight;
+            if (ly > kBottom + 4) lx += column, ly = y + 4;
+        }
+        if (lx + width > kWidth) lx = left_x, ly = left_y;
     }
     taken.push_back(box());
     std::string s;
@@ -227,7 +240,8 @@
         if (results[k].markers > 0 && !results[k].flagged) s += dot(names, pairs[k], results[k]);
     }
     // The flagged pairs are drawn over the others, the worst first, each labelled; a label
-    // that would cover another moves up, joined to its dot by a line.
+    // that would cover another moves up, or down where the left edge would cut it off, joined
+    // to its dot by a line.
     std::vector<Box> taken = {{kLegend - 10, 40, kWidth, 84 + 22 * (kNamedCount + 1) + 10}};
     for (const NamedRelationship& named : kNamed) {
         const double y = kBottom - kSide * named.kappa[2];
